The check mode of room_scene_tool accepts files that do not hold the scene that write produces. For each array it looks only at the module count and the X of the position, and for each area only at the Y of the first corner. A file that loses an array's aim or splay angles, or moves another corner, still passes with exit code 0. Check should also compare the arrays' full position, aim, model names, splays and module on/off states, and the areas' four corners. When it fails, stderr should say what is wrong. The stdout line and exit codes keep their form.

The check mode exists to say whether a scene file still holds the two arrays and two areas that write puts into it. At present it requires a `SceneRead::Read` outcome, two arrays and two areas. Then it tests `ModuleCount == 16`, `Pos.X` and `Pt[1].Y` for each slot, and finally that slot 2 is free in both tables. Nothing else in the records is looked at, so most of what an array or an area consists of can be wrong while the answer stays positive.

The cause is that check knows only a small part of the scene. The file shares `kArrays` and `kAreaFronts` between the two modes, but the aims 178 and 182 and the remaining area dimensions stand as literals inside the write branch. Check has no way to expect them back, so apart from the module count it tests only values that happen to have a shared name.

Take a file in which array 1 comes back with `Hor` equal to 0 instead of 182, everything else being intact. Under the present lines `ModuleCount` is 16, `Pos.X` is 500 and the area fronts are 600 and 2400, so `ok` stays true and the tool returns 0. Under the new lines the count, the model names and the position agree, then `Hor` does not, so the tool returns 1 and writes "array 1: aim differs" to stderr. An array that points the wrong way is exactly what a round-trip check ought to catch.

The areas have the same hole. If area 0 comes back with `Pt[1]` intact but `Pt[3]` moved, the present condition sees `Pt[1].Y` equal to 600 and passes. The new comparison walks corners 1 to 4 on all three coordinates, reaches the third one and reports "area 0: corner 3 differs".

I could add more constants next to `kArrays` and more terms to the boolean expression. That would leave the scene described in two places, and the next value changed in write could again be forgotten in check. Instead I let `sceneArray` and `sceneArea` build the records by slot, and both modes call them. Write stores their result and check compares against it, so a changed dimension reaches both at once. The numbers passed to `array16` and `area` are the same as today, so write should produce the same scene.

Comparing whole record images, for instance through `EncodeEme` and `EncodeTapi`, looks shorter but is wrong here. The reader rebuilds the geometry after loading, so the record in memory carries points, sines and axes that a freshly built `EmeRecord` does not have. Those derived fields would differ on a perfectly good file. I therefore compare only the values that define the array: the module counts, the model names, `Pos`, `Hor`, `Ver`, the splays and the `ModuleOn` flags.

For the same reason an area is compared by its corners only. `CalcTapi` is declared as deriving points 0, 5 and 6, the widths, the lengths and the angles from the corners, so checking the corners covers the input of all of them. I leave the ear-level points out, because I have not checked whether a later step recalculates them from an ear-level setting, and a check that fails on a healthy file would be worse than this omission.

Exact comparison of floating-point values is justified. The existing code already compares `Pos.X` and `Pt[1].Y` with `==`, and the record image sizes in `scenefile.h` match coordinates held as doubles and angles held as floats, so a value should come back with the bits it was written with. A tolerance would only hide a loss of precision in the writer or the reader, which is something this check should expose.

The splay loop needs some care with its bounds. Modules count from 1 to `ModuleCount`, and the `ModuleOn` flags are compared over that whole range. Splays are compared only while `i < want.ModuleCount`, because 16 modules have 15 joints between them. The loop runs to the expected count, and the function has already returned if the count read differs, so a damaged count never drives the indexing.

Once check can fail for a dozen reasons, the bare "(not the scene written)" is of little help to whoever runs the test. `sceneProblem` therefore returns a text, and an empty text means that the scene is right. If the file does not read, I pass on `res.message`, which the reader documents as meant for the command to show, with a short fallback when it is empty. When a record differs, the text names the array or area and the first value that differs. One reason is enough, since the order of the tests goes from the coarse to the fine.

The reason goes to stderr and the stdout line keeps its format and its suffix, because a script may match that line. The exit codes stay 0 for the right scene and 1 for anything else. All conditions that check tests today are still tested, including the free slot 2, so no file that fails now can start to pass. I also extend the usage comment at the top of the file, so that the extra output is documented.

The stricter check could matter to a test that opens the scene in the room window, changes something there and then runs check on the saved file. A changed view is harmless, because the settings record is deliberately not compared: pan and zoom are things the window may legitimately save differently. A changed aim or corner would now fail, which fits the stated purpose of the mode, but any test of that kind still has to be checked for what it changes before saving.

A test should pin down that write followed by check returns 0 and prints the plain count line. Beyond that, it should alter one value at a time, such as `Hor` of array 1, one splay, one `ModuleOn` flag or the third corner of area 0, save the scene with `OutFile3d`, and expect exit code 1 with the matching text on stderr. A path that does not exist should also give exit code 1, with the reader's message rather than a comparison result.

@@ -2,7 +2,7 @@
 // that a file reads back with the same two arrays and two areas, or prints its areas' sides.
 //
 //   room_scene_tool write PATH
-//   room_scene_tool check PATH
+//   room_scene_tool check PATH    says on stderr what differs from the scene written
 //   room_scene_tool sides PATH    prints the side lengths of every area
 #include <cmath>
 #include <cstdio>
@@ -52,8 +52,83 @@
   return t;
 }
 
-const Coord3d kArrays[2] = {{-500, 0, 1100}, {500, 0, 1100}};
-const double kAreaFronts[2] = {600, 2400};
+constexpr int kSceneSlots = 2;
+
+// The arrays and areas of the scene by slot: what write puts into the file and check expects back.
+EmeRecord sceneArray(int n) {
+  return n == 0 ? array16({-500, 0, 1100}, 178.0F) : array16({500, 0, 1100}, 182.0F);
+}
+
+TapiRecord sceneArea(int n) {
+  return n == 0 ? area(600, 2200, 2400, 0, 150) : area(2400, 3400, 2800, 400, 700);
+}
+
+bool samePoint(const Coord3d &p, const Coord3d &q) { return p.X == q.X && p.Y == q.Y && p.Z == q.Z; }
+
+// The first value in which an array read differs from the one written, empty when they agree.
+// Points, sines and axes are not compared: the reader derives them again.
+std::string arrayDifference(const EmeRecord &got, const EmeRecord &want) {
+  if (got.ModuleCount != want.ModuleCount || got.Model1Count != want.Model1Count) {
+    return "module count";
+  }
+  if (ModeleName(got.Model1) != ModeleName(want.Model1) || ModeleName(got.Model2) != ModeleName(want.Model2)) {
+    return "model name";
+  }
+  if (!samePoint(got.Pos, want.Pos)) {
+    return "position";
+  }
+  if (got.Hor != want.Hor || got.Ver != want.Ver) {
+    return "aim";
+  }
+  for (int i = 1; i <= want.ModuleCount; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (i < want.ModuleCount && got.Splay[k] != want.Splay[k]) {
+      return "splay " + std::to_string(i);
+    }
+    if (got.ModuleOn[k] != want.ModuleOn[k]) {
+      return "on/off state of module " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// The first corner in which an area read differs from the one written, empty when they agree.
+std::string areaDifference(const TapiRecord &got, const TapiRecord &want) {
+  for (std::size_t k = 1; k <= 4; ++k) {
+    if (!samePoint(got.Pt[k], want.Pt[k])) {
+      return "corner " + std::to_string(k);
+    }
+  }
+  return {};
+}
+
+// Why the scene read is not the scene written; empty when it is. The settings are not compared.
+std::string sceneProblem(const Scene &s, const SceneReadResult &res) {
+  if (res.outcome != SceneRead::Read) {
+    return res.message.empty() ? std::string("the scene does not read") : res.message;
+  }
+  if (res.arrays != kSceneSlots || res.areas != kSceneSlots) {
+    return "the scene written has 2 arrays and 2 areas";
+  }
+  for (int n = 0; n < kSceneSlots; ++n) {
+    const std::string slot = std::to_string(n);
+    if (s.EmePresent[n] == 0 || s.TapiPresent[n] == 0) {
+      return "slot " + slot + " has no array or no area";
+    }
+    const std::string inArray = arrayDifference(s.Eme[n], sceneArray(n));
+    if (!inArray.empty()) {
+      return "array " + slot + ": " + inArray + " differs";
+    }
+    const std::string inArea = areaDifference(s.Tapi[n], sceneArea(n));
+    if (!inArea.empty()) {
+      return "area " + slot + ": " + inArea + " differs";
+    }
+  }
+  if (s.EmePresent[kSceneSlots] != 0 || s.TapiPresent[kSceneSlots] != 0) {
+    return "the slot after the last array or area is not free";
+  }
+  return {};
+}
 
 } // namespace
 
@@ -69,13 +144,12 @@
   NullPainter quiet;
   RoomContext r{s, sel, quiet, false};
   if (mode == "write") {
-    for (int n = 0; n < 2; ++n) {
-      s.Eme[n] = array16(kArrays[n], n == 0 ? 178.0F : 182.0F);
+    for (int n = 0; n < kSceneSlots; ++n) {
+      s.Eme[n] = sceneArray(n);
       s.EmePresent[n] = -1;
     }
-    s.Tapi[0] = area(kAreaFronts[0], 2200, 2400, 0, 150);
-    s.Tapi[1] = area(kAreaFronts[1], 3400, 2800, 400, 700);
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < kSceneSlots; ++a) {
+      s.Tapi[a] = sceneArea(a);
       s.TapiPresent[a] = -1;
       CalcTapi(s.Tapi[a], a, quiet);
     }
@@ -98,15 +172,14 @@
   }
   if (mode == "check") {
     const SceneReadResult res = InFile3d(r, path);
-    bool ok = res.outcome == SceneRead::Read && res.arrays == 2 && res.areas == 2;
-    for (int n = 0; ok && n < 2; ++n) {
-      ok = s.EmePresent[n] != 0 && s.Eme[n].ModuleCount == 16 && s.Eme[n].Pos.X == kArrays[n].X &&
-           s.TapiPresent[n] != 0 && s.Tapi[n].Pt[1].Y == kAreaFronts[n];
-    }
-    ok = ok && s.EmePresent[2] == 0 && s.TapiPresent[2] == 0;
+    const std::string problem = sceneProblem(s, res);
     std::printf("%s: %d arrays, %d areas%s\n", path.c_str(), res.arrays, res.areas,
-                ok ? "" : " (not the scene written)");
-    return ok ? 0 : 1;
+                problem.empty() ? "" : " (not the scene written)");
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+    return 0;
   }
   if (mode == "sides") {
     // The side lengths a-b and a-d of every present area, in metres, one area a line.
